A collider riding on a rigid body has its relative pose compared with the last one sent using a fixed tolerance of 1e-5. Far from the world origin, float rounding alone exceeds that, so a collider nobody moved can count as moved and make the body rebuild its mass properties. Large lossy scales have the same problem. The allowance for rounding should grow with the size of the values involved. Close to the origin and at ordinary scales the sensitivity should stay as it is, and rotations and static colliders should be compared as they are today.

SyncAttachment works out a riding collider's pose in the body's frame by multiplying the inverse of the body's world pose with the collider's world pose. It then calls Near on the result and pose_, and sends the pose with SetPose when they differ. The comment on kPoseTolerance gives the reason for the tolerance: rounding must not count as a move, because a move rebuilds the body's mass properties. The intent is right, but the value is a constant 1e-5 in world units.

Float rounding is not constant. The gap between neighbouring floats grows with their magnitude, and from 128 upwards it is about 1.5e-5 or more. From there on, two world coordinates that differ by the smallest possible amount are already further apart than kPoseTolerance. The relative position is a small number obtained from two large ones, so it inherits the rounding of the large ones. The tolerance therefore has to depend on the world positions and not on the relative offset.

Take a body at x = 1000 and a collider at x = 1002, with pose_ holding a relative x of 2. Floats near 1000 are about 0.000061 apart, so a recomputation that lands one such gap off gives roughly 2.00006. Under the present lines that difference exceeds 1e-5, Near returns false and SetPose is called for a collider nobody moved. With a tolerance of eight float epsilons times 1002, which is about 0.00096, the same difference is ignored. A real move of 0.01 at that place is still sent.

The scale check has the same weakness. LossyScale is read off the world matrix, and Near compares it with scale_ under the same 1e-5. At a scale of 200, neighbouring floats are about 0.000015 apart, so one rounding step is enough to trigger SetScale. Here the scale itself is the right measure of magnitude, and eight epsilons of 200 give about 0.00019. World position plays no part in this comparison, so I keep the two magnitudes separate.

I considered simply raising kPoseTolerance. A value large enough for coordinates around 1000 would make colliders near the origin a hundred times less sensitive, and it would still fail further out. Taking the larger of the fixed value and a relative one avoids both problems. For coordinates up to about 10 the relative part stays below 1e-5, so the fixed tolerance applies there exactly as before.

Another option is to compose the relative pose from the local poses between the collider and its body, which would keep the large world coordinates out of the calculation. That would be more accurate, but it changes how the pose is computed for every riding collider, and it has to agree with the world matrix when scales and rotations are mixed along the way. Changing only the comparison leaves the poses that do get sent exactly as they are now.

The factor of eight is a judgement. Both world positions are probably rounded when the transform derives them, and inverting the body's pose and rotating by it adds several more roundings. A factor of one or two would leave little room for that on a rotated body. Eight epsilons is still only about one part in a million, so at 1000 units the allowance stays just under a thousandth of a unit.

Rotations keep the fixed tolerance. The components of a unit quaternion stay within 1 wherever the object stands, so their rounding does not grow with distance. That is why Near for poses takes a tolerance for the position only and goes on using kPoseTolerance for the quaternion parts, including the sign flip for negated quaternions. Static colliders go through Same, which compares exactly, and that remains correct because their world pose is read straight from the transform.

There is a cost that a caller could notice. A deliberate move of 0.0005 relative to the body, made 1000 units out, is sent at the next sync today but will be held back. It is not lost for later comparisons, because pose_ is only updated when a pose is actually sent, so further small moves in the same direction add up until they pass the allowance. The same holds for the scale, as the comment there already says. An offset of that size is hard to tell from rounding at such a distance, so I accept it.

A test should put a body with a solid child collider near 1000 units, give it a rotation, force the attachment to be synced again and check that the physics side still holds the same relative pose. It should then move the child by 0.01 and check that the new pose arrives. Near the origin, a move of 0.0001 should still get through, which pins the unchanged sensitivity there. A matching pair of cases for a scale of 200 would cover the other comparison. One more case should check that a small rotation of the child is still sent far out, since the wider allowance must not leak into the quaternion comparison.

@@ -4,12 +4,14 @@
  * Leave() destroys it. Changes to the flags and the shape are pushed at once, whereas moves, layer
  * changes and values written through Fields() wait for SyncToPhysics(). That sync compares the
  * transform clock, the layer count and the scene's body set with what it last saw, and returns
- * early when nothing differs.
+ * early when nothing differs. Rounding in a riding collider's pose or in the scale is not taken for
+ * a change; the allowance for it grows with the size of the values.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,29 +22,49 @@
 
 namespace {
 
-// A riding collider's pose relative to its body is recomputed from world poses every step;
-// rounding must not count as a move (which would rebuild the body's mass properties).
+// A riding collider's pose relative to its body is recomputed from world poses at each attachment
+// sync; rounding must not count as a move (which would rebuild the body's mass properties). This
+// is the smallest allowance for it, enough for values of ordinary size.
 constexpr float kPoseTolerance = 1e-5f;
 
-bool Near(const Vector3& a, const Vector3& b)
-{
-    return std::fabs(a.x - b.x) <= kPoseTolerance && std::fabs(a.y - b.y) <= kPoseTolerance &&
-           std::fabs(a.z - b.z) <= kPoseTolerance;
-}
-
-bool Near(const Pose& a, const Pose& b)
+// Rounding grows with the values a result is computed from: near 1000, neighbouring floats are
+// already 0.00006 apart. For large values the allowance is this share of them instead, which
+// overtakes kPoseTolerance at about 10 and comes to just under 0.001 at 1000.
+constexpr float kRelativeTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The allowance for a result computed from values of up to the given magnitude.
+float ToleranceAt(float magnitude)
+{
+    return std::max(kPoseTolerance, magnitude * kRelativeTolerance);
+}
+
+bool Near(const Vector3& a, const Vector3& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Only the position takes a tolerance: the parts of a unit quaternion stay within 1 wherever the
+// object stands, so kPoseTolerance always suits them.
+bool Near(const Pose& a, const Pose& b, float positionTolerance)
 {
     const Quaternion& p = a.rotation;
     const Quaternion& q = b.rotation;
     // A quaternion and its negation are the same rotation, so q is flipped when the dot product is
     // negative. Without this, (0, 0, 0, 1) and (0, 0, 0, -1) would count as a move.
     float sign = Quaternion::Dot(p, q) < 0.0f ? -1.0f : 1.0f;
-    return Near(a.position, b.position) && Near(Vector3(p.x, p.y, p.z), Vector3(q.x, q.y, q.z) * sign) &&
+    return Near(a.position, b.position, positionTolerance) &&
+           Near(Vector3(p.x, p.y, p.z), Vector3(q.x, q.y, q.z) * sign, kPoseTolerance) &&
            std::fabs(p.w - q.w * sign) <= kPoseTolerance;
 }
 
-// Used for static colliders, whose world pose is read straight from the transform, so
-// kPoseTolerance is not applied.
+// Used for static colliders, whose world pose is read straight from the transform, so no
+// tolerance is applied.
 bool Same(const Pose& a, const Pose& b)
 {
     return a.position.Equals(b.position) && a.rotation.Equals(b.rotation);
@@ -264,7 +286,7 @@
     Vector3 scale = transform.LossyScale();
     // The comparison is with the scale last handed over, so slow drift adds up until it passes the
     // tolerance and is sent.
-    if (!Near(scale, scale_)) {
+    if (!Near(scale, scale_, ToleranceAt(LargestCoordinate(scale)))) {
         scale_ = scale;
         physical.SetScale(scale);
     }
@@ -273,11 +295,15 @@
     if (body != nullptr && body->Physical() != nullptr) {
         // The collider's pose in the body's frame. With no rotation, a body at x = 10 and a
         // collider at x = 12 give x = 2, and it stays 2 while both move together.
-        Pose relative = WorldPose(*body->GetTransform()).Inverse() * world;
+        Pose bodyWorld = WorldPose(*body->GetTransform());
+        Pose relative = bodyWorld.Inverse() * world;
+        // The relative position may be small, but it carries the rounding of the two world
+        // positions it comes from, so those set the tolerance.
+        float reach = std::max(LargestCoordinate(bodyWorld.position), LargestCoordinate(world.position));
         if (physical.AttachedBody() != body->Handle()) {
             physical.AttachToBody(body->Handle(), relative);
             pose_ = relative;
-        } else if (!Near(relative, pose_)) {
+        } else if (!Near(relative, pose_, ToleranceAt(reach))) {
             physical.SetPose(relative);
             pose_ = relative;
         }
